Turning the vertical chart clockwise uses the 4 x 4 register transpose only where the compiler defines __SSE2__. ARM builds with NEON get none of it, and neither do x64 builds whose compiler announces the target as _M_X64 alone. Those builds turn the picture one pixel at a time, although their processors can do the same transpose. The chart window turns whole pictures as well as parts of them, so this work is worth speeding up there too. Please use the register transpose on those targets as well. The turned picture must stay identical, pixel for pixel, on all targets.

TurnTile has a fast path that takes four rows by four columns at a time and transposes them in registers. Both the inclusion of emmintrin.h and that path depend on the single test defined(__SSE2__). Where the macro is absent, the whole block drops out, y stays at y0, and the tile is left to the pixel-by-pixel code that otherwise handles only the edges. The result is still right, but the comment above TurnTile describes a transpose that such a build does not contain.

Two kinds of target lose out for no good reason. ARM processors with NEON have 128-bit registers and the interleaving instructions that this transpose needs, but the code has no branch for them. On x64, SSE2 belongs to the base instruction set, yet some compilers define only _M_X64 there and never __SSE2__. For those the existing test gives a false negative, so I want to accept either macro for SSE2 and test __ARM_NEON after that.

The obvious way to add NEON is a second copy of the loop body beside the SSE2 one. I prefer not to do that, because the delicate part here is not the instructions but the order: the rows are loaded bottom up, a from row 3 down to d from row 0, and the output starts at column h - 4 - y. Two copies of that order could drift apart, and a mistake in one would show only on the machines that compile it. I would rather keep one loop and put the differences between the instruction sets into a few tiny inline functions.

Six operations are enough: an unaligned load, an unaligned store, two that interleave the low or high pairs of two registers, and two that join the low or high halves. In NEON, vzipq_u32 returns both interleavings at once, so ZipLow and ZipHigh take val[0] and val[1]. The joins are vcombine_u32 over vget_low_u32 or vget_high_u32. All of these work on 32-bit lanes, and a QRgb is an unsigned 32-bit value, so the NEON load and store need no pointer cast.

On the SSE2 side the present code loads integers, casts them to __m128 for the float shuffles and casts back before storing. SSE2 has integer forms of the same shuffles, so Pixels4 can simply be __m128i and the casts disappear. _mm_unpacklo_epi32 and _mm_unpackhi_epi32 give the lane order of the _ps versions. _mm_unpacklo_epi64(ab0, cd0) matches _mm_movelh_ps(ab0, cd0). The operand order needs care for the high halves: _mm_movehl_ps(cd0, ab0) puts the high half of ab0 first, so the equivalent is JoinHigh(ab0, cd0), with the arguments the other way round.

A 4 x 4 picture whose pixel at column x, row y holds 10 * y + x shows that the order survives. With h = 4 and y = 0, a is 30 31 32 33, b is 20 21 22 23, c is 10 11 12 13 and d is 0 1 2 3. Then ab0 is 30 20 31 21 and cd0 is 10 0 11 1. The present SSE2 lines store 30 20 10 0 as the first output row and 31 21 11 1 as the second. JoinLow and JoinHigh produce the same two rows, and the same four rows come out on NEON, since each helper has the same lane meaning there.

A tile 6 columns wide and 5 rows high shows the change in the amount of work. On a NEON build today, all 30 pixels are copied singly. With the shared loop, one block covers 16 of them, the leftover columns 4 and 5 of the first four rows account for 8, and the last row for the other 6. A full 64 x 64 tile becomes 256 blocks instead of 4096 single copies. I make no claim about the time saved, because that has to be measured on the hardware.

Targets with neither instruction set keep the pixel-by-pixel route. The helpers must therefore sit under the same conditions as the loop, so that such a build sees neither unknown types nor unused functions. I choose the instruction set once, next to the includes, and let the later conditions refer to that choice. The comment on TurnTile should also say that a whole tile goes pixel by pixel on those targets.

TurnQuarterClockwise keeps its signature, so the chart window's calls need no adjustment. A test should compare every output pixel with the rule that (x, y) lands at (h - 1 - y, x), using distinct values and areas whose width and height are not multiples of four. The existing tests probably cover much of this already. What matters most is running them on an ARM build and on an x64 build without __SSE2__, since only those compile the newly enabled path.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// x64 always has SSE2, though not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TVR_TURN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TVR_TURN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tvr::platform {
@@ -15,37 +20,52 @@
 
 constexpr int kTile = 64;
 
+// Four pixels in a register and the steps the transpose takes on them: Zip interleaves the low or high pairs
+// of a and b (a0 b0 a1 b1 or a2 b2 a3 b3), Join puts the low or high half of a before that of b.
+#if defined(TVR_TURN_SSE2)
+using Pixels4 = __m128i;
+inline Pixels4 Load4(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(QRgb* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels4 ZipLow(Pixels4 a, Pixels4 b) { return _mm_unpacklo_epi32(a, b); }
+inline Pixels4 ZipHigh(Pixels4 a, Pixels4 b) { return _mm_unpackhi_epi32(a, b); }
+inline Pixels4 JoinLow(Pixels4 a, Pixels4 b) { return _mm_unpacklo_epi64(a, b); }
+inline Pixels4 JoinHigh(Pixels4 a, Pixels4 b) { return _mm_unpackhi_epi64(a, b); }
+#elif defined(TVR_TURN_NEON)
+using Pixels4 = uint32x4_t;
+inline Pixels4 Load4(const QRgb* p) { return vld1q_u32(p); }
+inline void Store4(QRgb* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 ZipLow(Pixels4 a, Pixels4 b) { return vzipq_u32(a, b).val[0]; }
+inline Pixels4 ZipHigh(Pixels4 a, Pixels4 b) { return vzipq_u32(a, b).val[1]; }
+inline Pixels4 JoinLow(Pixels4 a, Pixels4 b) { return vcombine_u32(vget_low_u32(a), vget_low_u32(b)); }
+inline Pixels4 JoinHigh(Pixels4 a, Pixels4 b) { return vcombine_u32(vget_high_u32(a), vget_high_u32(b)); }
+#endif
+
 // One tile: source columns [x0, x1), rows [y0, y1). Four rows by four columns at a time are one 4 x 4
 // transpose in registers; taking the rows bottom up gives the clockwise order directly. What is left at the
-// tile's right and bottom edges goes pixel by pixel.
+// tile's right and bottom edges goes pixel by pixel, as does the whole tile on a target with neither SSE2
+// nor NEON.
 void TurnTile(const QRgb* in, qsizetype inStride, QRgb* out, qsizetype outStride, int h, int x0, int x1,
               int y0, int y1)
 {
     int y = y0;
-#if defined(__SSE2__)
+#if defined(TVR_TURN_SSE2) || defined(TVR_TURN_NEON)
     const int xEnd = x0 + (x1 - x0) / 4 * 4;
     for (; y + 4 <= y1; y += 4) {
         const QRgb* r0 = in + y * inStride;
         for (int x = x0; x < xEnd; x += 4) {
-            const __m128 a =
-                _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 3 * inStride + x)));
-            const __m128 b =
-                _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * inStride + x)));
-            const __m128 c =
-                _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + inStride + x)));
-            const __m128 d = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x)));
-            const __m128 ab0 = _mm_unpacklo_ps(a, b);  // a0 b0 a1 b1
-            const __m128 ab1 = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
-            const __m128 cd0 = _mm_unpacklo_ps(c, d);
-            const __m128 cd1 = _mm_unpackhi_ps(c, d);
+            const Pixels4 a = Load4(r0 + 3 * inStride + x);
+            const Pixels4 b = Load4(r0 + 2 * inStride + x);
+            const Pixels4 c = Load4(r0 + inStride + x);
+            const Pixels4 d = Load4(r0 + x);
+            const Pixels4 ab0 = ZipLow(a, b);   // a0 b0 a1 b1
+            const Pixels4 ab1 = ZipHigh(a, b);  // a2 b2 a3 b3
+            const Pixels4 cd0 = ZipLow(c, d);
+            const Pixels4 cd1 = ZipHigh(c, d);
             QRgb* o = out + x * outStride + (h - 4 - y);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_castps_si128(_mm_movelh_ps(ab0, cd0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + outStride),
-                             _mm_castps_si128(_mm_movehl_ps(cd0, ab0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * outStride),
-                             _mm_castps_si128(_mm_movelh_ps(ab1, cd1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * outStride),
-                             _mm_castps_si128(_mm_movehl_ps(cd1, ab1)));
+            Store4(o, JoinLow(ab0, cd0));
+            Store4(o + outStride, JoinHigh(ab0, cd0));
+            Store4(o + 2 * outStride, JoinLow(ab1, cd1));
+            Store4(o + 3 * outStride, JoinHigh(ab1, cd1));
         }
         for (int x = xEnd; x < x1; ++x) {
             QRgb* o = out + x * outStride + (h - 1 - y);
